The rig link promises never to set anything on the transceiver, yet `Ask` queues whatever it is given while Polling: "T 1" would key the transmitter, and "m", which answers in two lines, does not fit a link that takes one line per request. In VFO mode it also adds currVFO to gets that take no VFO, such as "v". `Ask` should accept only well-formed, known gets with a one-line reply, return false for anything else, and name the VFO only where rigctld expects it. A taker that stops or restarts the link and then returns false must not break the link again.

The class comment of `TRigLink` says that it follows the transceiver and never sets anything on the rig. `Ask` is the one way for other code to put its own text on the wire, and it does nothing to keep that promise. It checks that the link is Polling, then queues the command exactly as given and returns true. The promise therefore rests on every caller choosing its commands well.

The short commands of rigctld make a mistake easy, because case separates a get from a set. With "t" the caller reads PTT, while with "T 1" it starts transmitting. Under the present lines `Ask("T 1", take)` returns true, and `SendNext` writes "T 1" and a line end, or "T currVFO 1" in VFO mode. The PTT reading feeds a transmit interlock in this program, so the link itself should not be able to key the rig.

The second problem is the shape of the reply. A `TReplyTaker` takes one reply line, and the comment above `SendNext` says that rigctld answers one line for each request. That is not so for every get: "m" answers with the mode and then the passband on a second line, and "s", "x" and "k" also answer in several lines. Such a get is harmless for the rig, but its extra line probably ends in a BrokenReply and a reconnect, although the peer has done nothing wrong.

The third problem is the VFO. `Ask` always passes true for `NamesVfo`, and `SendNext` inserts currVFO after the command word whenever `VfoMode_` is set. For "l STRENGTH" that is right and gives "l currVFO STRENGTH". For "v", which asks which VFO is current, rigctld takes no VFO argument even in VFO mode. Today the link writes "v currVFO", and the surplus word can be read as the next command and put the replies out of step.

All three questions have the same answer: the link has to know which command it is sending. I therefore add a table of the gets it accepts. For each one the table holds the short word, the long name, whether a token such as STRENGTH must follow, and whether the VFO is named. `FindGet` looks a command up in this table and returns a null pointer for anything that is not a well-formed known get.

A simpler rule would be to refuse commands that begin with a capital letter. It would stop "F" and "T", but some lower-case commands act on the rig as well: "b" sends Morse and "w" passes a raw command through. It would also say nothing about replies of several lines or about the VFO. A list of what is allowed fails in the safe direction, since a command that nobody has considered is refused until somebody adds a row for it.

The header describes the argument of `Ask` as the short form of rigctld, but the long names work today too, because the command goes out unchanged. I keep them for the gets in the table, so "\get_level STRENGTH" is still accepted and still goes out as the caller wrote it. This also makes room for gets without a printable short form, such as `get_dcd`. Their short word is empty in the table, so `FindGet` must reject an empty command word before it searches. Otherwise an empty command would match one of those rows.

The argument needs a strict check as well. A command such as "l STRENGTH" followed by a line end and "T 1" starts with a permitted get but carries a second request. `IsToken` therefore admits only letters, digits and the underscore, and it needs at least one character. This also refuses a trailing line end, a doubled space and "l ?". A token must be present exactly when the table asks for one, so "l" alone and "f 1" are refused too.

In `Ask` the check on the state stays first, and the lookup follows it. A refused command returns false, the value a caller already gets when the link is not Polling, and nothing is queued or written. `Ask("T 1", take)` now returns false, while `Ask("l STRENGTH", take)` returns true and writes the same bytes as before in either mode. `Ask("v", take)` in VFO mode now writes just "v" and the line end.

The poll sends its own "f" and "t", and at present it passes the VFO flag by hand. I send both through `Ask`, so the table is the one place that says whether a get names its VFO. The state check in `Ask` cannot refuse them, because `PollNow` has just returned early unless the state is Polling. The lookup cannot refuse them either as long as both rows exist, and a `static_assert` holds that at compile time. The order and the bytes of the poll stay the same.

The insertion of currVFO moves out of `SendNext` into `WireLine`, which receives the command and a flag that says whether to name the VFO. The present comment claims that in VFO mode every get names its VFO, and that is no longer true. `SendNext` now combines `VfoMode_` with the flag of the request and leaves the text to `WireLine`.

There is one more weakness where the answer of an asked get comes back. The comment in `TakeReply` already expects that outside code may stop or restart the link while a reply is being taken. If the taker calls `Stop` and then returns false, however, `TakeReply` still calls `Break` with BrokenReply. `Break` probably moves the link to BackingOff and arranges a retry, although the header says that a stopped link stays Disconnected. After a restart the same call would break the new connection because of a line from the old one.

I remember the state before the taker runs and compare it once the taker has returned false. A taker that runs while Polling and calls `Stop` leaves the state at Disconnected, so `TakeReply` returns without touching the link. After a restart the state is normally Connecting, which differs from Polling just as well. If the state is unchanged, the false answer means what it always has: the line breaks the protocol, and `Break` receives it in printable form. A counter of connections would be more general, but it would need a new member in the class, and the state is enough here.

Some of this is pinned by compile-time assertions beside the table: the two gets of the poll, a level in short and long form, several sets, a get with a two-line answer, a smuggled second line, a missing token and a surplus one. A test with a socket should still cover the rest. It should check that a refused command returns false and puts nothing on the wire, that "v" goes out without currVFO in VFO mode, and that "l STRENGTH" still carries it. It should also let a taker call `Stop` and return false, then check that the link stays Disconnected.

@@ -1,6 +1,7 @@
 #include "rig_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +11,81 @@
 
 namespace {
 
+// A get that rigctld answers with one line, as the link needs it.
+struct TGet {
+  std::string_view Word;      // the short form; empty where there is no printable one
+  std::string_view LongWord;  // the name that follows a backslash
+  bool TakesToken = false;    // the name of a level, a function or a parameter follows
+  bool NamesVfo = true;       // false: takes no VFO, not even in VFO mode
+};
+
+// All that Ask lets through. Missing on purpose: whatever sets, sends or moves something on
+// the rig, and the gets that answer in several lines (m, s, x, k).
+constexpr TGet Gets[] = {
+    {"f", "get_freq"},
+    {"t", "get_ptt"},
+    {"l", "get_level", true},
+    {"u", "get_func", true},
+    {"p", "get_parm", true, false},
+    {"v", "get_vfo", false, false},
+    {"i", "get_split_freq"},
+    {"n", "get_ts"},
+    {"j", "get_rit"},
+    {"z", "get_xit"},
+    {"e", "get_mem"},
+    {"r", "get_rptr_shift"},
+    {"o", "get_rptr_offs"},
+    {"c", "get_ctcss_tone"},
+    {"d", "get_dcs_code"},
+    {"", "get_ctcss_sql"},
+    {"", "get_dcs_sql"},
+    {"", "get_dcd"},
+    {"", "get_powerstat", false, false},
+};
+
+// One word such as STRENGTH or RFPOWER_METER: no space, no line end, no "?".
+constexpr bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The get that command spells, in the short or the long form; null when it is none of Gets
+// or is not written exactly as "WORD" or "WORD TOKEN", whichever that get takes.
+constexpr const TGet* FindGet(std::string_view command) {
+  const std::size_t wordEnd = command.find(' ');
+  const bool hasToken = wordEnd != std::string_view::npos;
+  if (hasToken && !IsToken(command.substr(wordEnd + 1))) return nullptr;
+  std::string_view word = command.substr(0, wordEnd);
+  const bool isLong = word.starts_with('\\');
+  if (isLong) word.remove_prefix(1);
+  if (word.empty()) return nullptr;  // not to be taken for a get without a short form
+  for (const TGet& get : Gets)
+    if (word == (isLong ? get.LongWord : get.Word))
+      return get.TakesToken == hasToken ? &get : nullptr;
+  return nullptr;
+}
+
+// The poll itself relies on these two.
+static_assert(FindGet("f") && FindGet("t"));
+static_assert(FindGet("l STRENGTH") && FindGet("\\get_level STRENGTH"));
+// Sets, a reply of two lines, a second request in the same text, a wrong count of words.
+static_assert(!FindGet("F 7074000") && !FindGet("T 1") && !FindGet("\\set_ptt 1"));
+static_assert(!FindGet("m") && !FindGet("l STRENGTH\nT 1"));
+static_assert(!FindGet("") && !FindGet("l") && !FindGet("f 1"));
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The line that carries command to rigctld; a VFO goes right after the command word.
+QByteArray WireLine(QByteArray command, bool nameVfo) {
+  if (nameVfo) {
+    const qsizetype wordEnd = command.indexOf(' ');
+    command.insert(wordEnd < 0 ? command.size() : wordEnd, " currVFO");
+  }
+  command += '\n';
+  return command;
 }
 
 // The peer's bytes as a log can show them.
@@ -97,7 +171,12 @@
   const TRequest answered = std::move(Queue_.front());
   Queue_.pop_front();
   Waiting_ = false;
-  if (!answered.Take(View(line))) return Break(TRigLinkReason::BrokenReply, Printable(line));
+  const TRigLinkState before = State_;
+  if (!answered.Take(View(line))) {
+    // The taker stopped or restarted the link: the line came over a connection now gone.
+    if (State_ != before) return;
+    return Break(TRigLinkReason::BrokenReply, Printable(line));
+  }
   SendNext();
 }
 
@@ -135,13 +214,17 @@
   if (State_ != TRigLinkState::Polling || PollQueued_) return;
   PollQueued_ = true;
   Poll_ = {};
-  Enqueue({"f", true, [this](std::string_view line) { return TakeFrequency(line); }});
-  Enqueue({"t", true, [this](std::string_view line) { return TakePtt(line); }});
+  // Never refused: the link is Polling, and both are among Gets.
+  Ask("f", [this](std::string_view line) { return TakeFrequency(line); });
+  Ask("t", [this](std::string_view line) { return TakePtt(line); });
 }
 
 bool TRigLink::Ask(const QByteArray& command, TReplyTaker take) {
   if (State_ != TRigLinkState::Polling) return false;
-  Enqueue({command, true, std::move(take)});
+  // The link never sets anything on the rig, and a reply is one line: only known gets pass.
+  const TGet* get = FindGet(View(command));
+  if (!get) return false;
+  Enqueue({command, get->NamesVfo, std::move(take)});
   return true;
 }
 
@@ -154,14 +237,9 @@
 void TRigLink::SendNext() {
   if (Waiting_ || Queue_.empty() || !Linked()) return;
   const TRequest& request = Queue_.front();
-  QByteArray command = request.Command;
-  // In VFO mode every get names its VFO, right after the command word.
-  if (VfoMode_ && request.NamesVfo) {
-    const qsizetype wordEnd = command.indexOf(' ');
-    command.insert(wordEnd < 0 ? command.size() : wordEnd, " currVFO");
-  }
   Waiting_ = true;
-  Socket_->Write(command + '\n');
+  // In VFO mode a get names its VFO, unless it is one that takes none.
+  Socket_->Write(WireLine(request.Command, VfoMode_ && request.NamesVfo));
   Deadline_.start(ReplyTimeoutMs);
 }
 
